Mistakes in setting up buttons and arrows are hard to trace today. A button or arrow created without a view crashes at its first layout, press or draw with no explanation. A button view that fills in only part of the padding gives the content garbage padding. An arrow with an unknown direction is handed to the view as it stands. Each of these mistakes should stop the program with a message on standard error that says what is wrong and which frame in the tree has the problem. Correctly set up buttons and arrows must size and draw as they do now.

The button's visual part and the arrow both rely entirely on their view. `ApplyPadding` and both `Render` methods call through `view_` without checking it, and so does `ArrowFrame::RecomputeSize`. If `view_` is null, the virtual call is undefined behaviour and in practice an access violation. The mistake is easy to make, because the default views in `GetFrameStyle()` are null until `InitDefaultFrameStyle` has run, and callers commonly pass `GetFrameStyle().button_view` straight into a constructor.

The second weakness is in `ApplyPadding` itself. It declares `left`, `top`, `right` and `bottom` without initial values, passes their addresses to `OnResize`, and gives whatever comes back to `SetPadding`. A custom `ButtonView` that returns early or forgets one side therefore makes the code read an indeterminate int. Nothing fails at that point. The content just lands in an odd place, possibly a different one on each run. The third weakness is that `ArrowFrame` forwards `direction_` unchecked, although just four directions exist, from `kArrowUp` (0) to `kArrowLeft` (3).

All three are programming mistakes, not conditions a running program can recover from, so I want them to be fatal and explained. I write the message to standard error and call `std::abort`. An exception is the alternative, but it would travel through layout and drawing code that is probably not written to be unwound halfway, and a caller has nothing sensible to do with it. Out-of-range key indices in the input system are already documented as fatal, so this outcome fits the library. Silently substituting zero padding or skipping the draw would hide the mistake.

The type name alone does not help much in a window with twenty buttons, so the message also carries the frame's context string with its parents. `GetContextString(false, true, "")` gives one line per frame without the children, which shows where the button sits in the tree. The missing-view message also mentions `InitDefaultFrameStyle`, since a forgotten or late call to it is the likeliest cause.

I check when the view is used instead of in the constructor. The `ArrowFrame` constructor is inline in the header, so it is out of reach here, and a button that is built but never laid out, pressed or drawn works today even with a null view. Failing in the `DummyButtonFrame` constructor would break that harmless case. At the point of use, a null view already leads to undefined behaviour, so no working program loses anything. The `Render` methods need the check as well, because a frame can be drawn directly without a layout pass before it.

For the padding I need a starting value that a view would not report. Zero is a perfectly good padding, and a small negative one might come from a view that shifts its content when pressed, so I use `INT_MIN` and reject nothing else. Suppose `ApplyPadding(200, 40)` meets a view that writes 4 to `left` and 3 to `top` and then returns. At present `right` and `bottom` are indeterminate and go to `SetPadding`. With the check they still hold `INT_MIN`, and the program stops with a message saying that the `ButtonView` left part of the padding unset for size 200 by 40. A view that writes 4, 3, 4 and 3 passes the check, and `SetPadding` receives exactly those values.

For arrows, a direction of 4 currently goes straight to `OnResize` and the result depends on the view. It will instead stop with a message that names 4 and the valid range, before the view is called. Directions 0 and 3 are the inclusive ends and must both pass. The extra cost is a few integer comparisons per call, since the message strings are built only on failure.

Tests should pin down that directions 0 and 3 still reach the view and that a fully written padding, including zeros, is applied unchanged. The failing cases end the process, so they need a death test or a child process: a null view for a button and for an arrow, a view that omits one side, and directions -1 and 4. They should look for the frame type and the stated problem, not the whole context string, whose coordinates depend on layout.

@@ -1,5 +1,10 @@
 // Plon/widgets/ButtonFrame: the hot-key tracker, buttons and arrows.
 #include "Plon/widgets/ButtonFrame.h"
+
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Plon/frames/LayoutFrames.h"
 #include "Plon/frames/PlonWindow.h"
@@ -10,6 +15,33 @@
 // but never start a hold or a mouse lock.
 bool IsPressType(int type) { return type == KeyEvent::kPress || type == KeyEvent::kDoublePress; }
 bool IsAnyPressType(int type) { return IsPressType(type) || type == KeyEvent::kRepeat; }
+
+// Stands in each padding until the view writes it; not a padding any view would ask for.
+constexpr int kPaddingNotSet = INT_MIN;
+
+// Ends the program over a mistake in how a frame was set up. The context lines, the frame's own
+// and its parents', tell which frame it is.
+[[noreturn]] void FailSetup(const PlonFrame& frame, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n%s", frame.GetType().c_str(), problem.c_str(),
+               frame.GetContextString(false, true, "").c_str());
+  std::abort();
+}
+
+// Checked at use, not at construction: a frame that is never laid out, pressed or drawn needs no
+// view.
+template <class View>
+View& RequireView(const PlonFrame& frame, View* view, const char* kind) {
+  if (view == nullptr)
+    FailSetup(frame, std::string("it has no ") + kind +
+                         "; the default views are null before InitDefaultFrameStyle");
+  return *view;
+}
+
+void CheckDirection(const PlonFrame& frame, int direction) {
+  if (direction < kArrowUp || direction > kArrowLeft)
+    FailSetup(frame, "direction " + std::to_string(direction) +
+                         " is not one of kArrowUp (0) to kArrowLeft (3)");
+}
 
 }  // namespace
 
@@ -97,8 +129,14 @@
 // The view derives the padding from the size and the down state, so the content can shift while
 // pressed; the cast relies on the child set in the constructor.
 void DummyButtonFrame::ApplyPadding(int rec_width, int rec_height) {
-  int left, top, right, bottom;
-  view_->OnResize(rec_width, rec_height, is_down_, &left, &top, &right, &bottom);
+  int left = kPaddingNotSet, top = kPaddingNotSet;
+  int right = kPaddingNotSet, bottom = kPaddingNotSet;
+  RequireView(*this, view_, "ButtonView")
+      .OnResize(rec_width, rec_height, is_down_, &left, &top, &right, &bottom);
+  if (left == kPaddingNotSet || top == kPaddingNotSet || right == kPaddingNotSet ||
+      bottom == kPaddingNotSet)
+    FailSetup(*this, "the ButtonView left part of the padding unset for size " +
+                         std::to_string(rec_width) + " by " + std::to_string(rec_height));
   static_cast<PaddedFrame*>(child_)->SetPadding(left, top, right, bottom);
 }
 
@@ -115,7 +153,8 @@
 
 void DummyButtonFrame::Render() const {
   // Edges are inclusive: x_ 10 with width_ 5 spans 10 to 14.
-  view_->Render(x_, y_, x_ + width_ - 1, y_ + height_ - 1, is_down_, IsPrimaryFocus(), child_);
+  RequireView(*this, view_, "ButtonView")
+      .Render(x_, y_, x_ + width_ - 1, y_ + height_ - 1, is_down_, IsPrimaryFocus(), child_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,9 +262,13 @@
 
 // The view sets width_ and height_ directly from the recommended size and the direction.
 void ArrowFrame::RecomputeSize(int rec_width, int rec_height) {
-  view_->OnResize(rec_width, rec_height, direction_, &width_, &height_);
+  CheckDirection(*this, direction_);
+  RequireView(*this, view_, "ArrowView")
+      .OnResize(rec_width, rec_height, direction_, &width_, &height_);
 }
 
 void ArrowFrame::Render() const {
-  view_->Render(x_, y_, x_ + width_ - 1, y_ + height_ - 1, direction_);
-}
+  CheckDirection(*this, direction_);
+  RequireView(*this, view_, "ArrowView")
+      .Render(x_, y_, x_ + width_ - 1, y_ + height_ - 1, direction_);
+}
